The session sign-in tests take only Google from the sign-in button to a logged-in window. Apple's web flow gets as far as an open browser page and a cancel, so a break between Apple's answer and the account check would go unnoticed here. Have the cases for login with restart, a sign-in no keychain can keep, and cancelling at each step cover both providers. Also cover, for both, retrying after a refusal, pressing a button while another attempt waits in the browser, and switching provider after a cancel or a sign-out. Keep every existing check.

The session store owns a whole attempt: the provider's sign-in, the identity service, then the account check that moves the window on. The cases here are meant to pin that whole way. The first case, the keychain case and the two later cancel cases all start with `store.signIn(SignInProvider::google)`. Only the browser cancel case and the case where a new attempt clears the last message press `model.continueWithApple()`, and both set `browser.follows` to false, so the Apple page never leads anywhere.

The consequence is a real gap. Apple's flow comes back through a callback address and carries its own credential and nonce, while Google's uses a code exchange. The two meet only at the identity service. If Apple's half answered its caller wrongly, none of the login assertions would notice, because none of them is ever reached with Apple.

The opposite gap exists for cancelling. The browser cancel case proves that an open Apple page can be abandoned, but it says nothing about an open Google page. The case that cancels while the identity service answers proves the reverse. Each provider therefore has holes where the other has checks.

I could copy each Google case and change the provider, but that doubles the text, and the copies would drift apart. A value-parameterized suite fits better: the body is written once, and googletest runs it for Apple and for Google under separate names. A loop inside one test would be shorter, but a fatal assertion for the first provider would then hide the second, and the failure would not carry the provider in its name.

For the parameter I prefer a small description of a provider over the bare enumeration value. It holds the word that `AuthService::provider()` answers, the store's invokable operation, and the sign-in screen model's button. `signInWithApple()` and `signInWithGoogle()` are what the store offers to screens, and `continueWithApple()` and `continueWithGoogle()` are the buttons themselves. A case can thus drive the store directly, or go through the model when the screen is part of what it checks.

Going through the store's invokables instead of `signIn(SignInProvider)` must not weaken the Google checks. Both are documented as starting the attempt, and the invokables return at once. The existing expectation that `isAuthenticating()` is true straight after the call stays in the first case, so a start that is deferred would fail there. The browser cancel case keeps pressing the model's button, because the button is part of what it covers.

Not every case should be doubled. The refused-refresh case at launch is about renewing a kept identity, which probably has nothing to do with the provider that created it, so I leave it with Google. The existing failure case that expects the exact Google text also stays. I do not want to guess Apple's wording, so the shared refusal case asks only that the store has a message and that the model shows it.

Take the first case as an example. Today it runs once, with Google: the window ends in `LoggedIn`, `acceptedChecks` is 1 after the sign-in and 2 after the restart, and nothing says which provider was used. Afterwards it runs twice with the same counts, and after the restart `provider()` must answer "apple" in one run and "google" in the other. That extra check also guards the parameter itself, since a mix-up that started Google in both runs would fail the Apple run.

The browser cancel is the second example. Today its action list of `sign_in_started` and `sign_in_canceled` is checked for an Apple page only. With Google as the parameter the same list is expected, along with `SignedOut`, no error message, and no Apple web session left. The last check is trivially true for Google, but it stays necessary for Apple, so I keep it in the shared body.

The new refusal case covers the person's next step. With `signInRefusal` set, one press ends in `SignedOut` with a message, the buttons are enabled again, and no account check is accepted. After the refusal is reset, the same button must clear the message, log the person in and leave exactly one accepted check. This matters because the store's flag and the service's flag both have to be released after a failure, and a leftover in either one would block the second press.

A second attempt during a running one needs its own case, because both the store and the model promise to do nothing then. With the browser not following, I note how many pages are open, then press both buttons and also call the store directly with the other provider. The page count must not change, and the only action must be `sign_in_started`. The direct call matters because the model could refuse the press on its own and so hide a store that accepts it. A cancel at the end shows that the original attempt is still the running one.

Switching provider has two variants. After a cancel in the browser, the other provider's button must log in with one accepted check, and `provider()` must name the other provider. After a complete sign-in and sign-out, the other provider must log in again and survive a restart, which makes three accepted checks in total. In the second variant I wait until `isAuthenticated()` is false before starting again, because the service follows the identity client a moment later and the test should not depend on that timing. I do not check `provider()` there, since the double might treat both sign-ins as one person with two providers.

The cost is mostly run time. The case that cancels during the identity step settles for 800 milliseconds, and the one that cancels during the account check does the same, so each pays that wait twice. I accept this, because a shorter wait would let the late answer, delayed by 400 milliseconds, arrive too close to the assertions.

The first case loses "Google" from its name, since the name would be false for half of its runs. Anything that filters tests by the old suite and case names would have to follow, which still has to be checked in the build scripts. The parameter also gets a readable printer, so that a failure names the provider instead of showing raw bytes. What remains to confirm is that the Apple runs raise exactly the same actions as Google in the identity-step cancel; the service's shared cancel suggests that they do.

@@ -50,14 +50,44 @@
     int acceptedChecks = 0;
 };
 
-TEST(SessionSignInTest, AGoogleSignInLogsTheSessionInAndARestartStaysLoggedIn) {
+// One provider a person can sign in with: the word the authentication service has for it, what
+// the store starts for it, and its button on the sign-in screen.
+struct Provider {
+    const char* word;
+    void (MacSessionStore::*signIn)();
+    void (SignInScreenModel::*button)();
+};
+
+constexpr Provider apple{"apple", &MacSessionStore::signInWithApple, &SignInScreenModel::continueWithApple};
+constexpr Provider google{"google", &MacSessionStore::signInWithGoogle, &SignInScreenModel::continueWithGoogle};
+
+// How a failed case names its provider.
+void PrintTo(const Provider& provider, std::ostream* out) { *out << provider.word; }
+
+// The cases whose way leads through the provider's own page and credential: each runs once with
+// Apple's web flow and once with Google's.
+class EachProviderSignInTest : public testing::TestWithParam<Provider> {
+protected:
+    // The provider the case does not run with.
+    static const Provider& other() { return GetParam().signIn == google.signIn ? apple : google; }
+
+    static void signIn(MacSessionStore& store) { (store.*GetParam().signIn)(); }
+    static void signInWithOther(MacSessionStore& store) { (store.*other().signIn)(); }
+    static void press(SignInScreenModel& model) { (model.*GetParam().button)(); }
+    static void pressOther(SignInScreenModel& model) { (model.*other().button)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, EachProviderSignInTest, testing::Values(apple, google),
+                         [](const testing::TestParamInfo<Provider>& info) { return std::string(info.param.word); });
+
+TEST_P(EachProviderSignInTest, ASignInLogsTheSessionInAndARestartStaysLoggedIn) {
     SignedInSession session;
     MacSessionStore& store = session.launch(false);
     await(store.bootstrap());
     ASSERT_EQ(store.state(), State::SignedOut);
 
     AuthService& auth = *session.world.auth;
-    store.signIn(SignInProvider::google);
+    signIn(store);
     EXPECT_TRUE(store.isAuthenticating());
     ASSERT_TRUE(session.finishes());
     // The attempt ended only after the store's check logged the person in.
@@ -73,6 +103,7 @@
     await(again.bootstrap());
     EXPECT_EQ(again.state(), State::LoggedIn);
     EXPECT_EQ(session.acceptedChecks, 2);
+    EXPECT_EQ(session.world.auth->provider(), GetParam().word);
     session.world.expectNoSecretsAnywhere();
 
     // Signing out through the store ends the identity too: the next launch starts signed out.
@@ -94,6 +125,32 @@
     EXPECT_EQ(store.state(), State::SignedOut);
     EXPECT_EQ(store.errorMessage(), "Error signing in with Google");
     EXPECT_EQ(session.acceptedChecks, 0);
+}
+
+// A refusal ends one attempt, not the screen: the same button works again.
+TEST_P(EachProviderSignInTest, ARefusedSignInCanBeTriedAgain) {
+    SignedInSession session;
+    MacSessionStore& store = session.launch(false);
+    await(store.bootstrap());
+    SignInScreenModel model(&store);
+    session.world.identity.signInRefusal = QStringLiteral("INVALID_IDP_RESPONSE");
+    press(model);
+    EXPECT_FALSE(model.buttonsEnabled());
+    ASSERT_TRUE(session.finishes());
+    EXPECT_EQ(store.state(), State::SignedOut);
+    EXPECT_TRUE(store.hasErrorMessage());
+    EXPECT_TRUE(model.showsMessage());
+    EXPECT_TRUE(model.buttonsEnabled());
+    EXPECT_FALSE(session.world.identityAuth->currentUser());
+    EXPECT_EQ(session.acceptedChecks, 0);
+
+    session.world.identity.signInRefusal.reset();
+    press(model);
+    EXPECT_FALSE(model.showsMessage()) << "the new attempt clears the refusal";
+    ASSERT_TRUE(session.finishes());
+    EXPECT_EQ(store.state(), State::LoggedIn);
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+    EXPECT_EQ(session.acceptedChecks, 1);
 }
 
 // A kept sign-in whose refresh token the identity service refuses for good: the person lands on
@@ -169,12 +226,12 @@
     EXPECT_EQ(store.errorMessage(), std::nullopt);
 }
 
-TEST(SessionSignInTest, ASignInNoKeychainCanKeepLogsInAndSaysSoInOneLine) {
+TEST_P(EachProviderSignInTest, ASignInNoKeychainCanKeepLogsInAndSaysSoInOneLine) {
     SignedInSession session;
     session.world.secrets->failWith(SecretStoreError(SecretStoreError::otherError, "Cannot autolaunch D-Bus"));
     MacSessionStore& store = session.launch(false);
     await(store.bootstrap());
-    store.signIn(SignInProvider::google);
+    signIn(store);
     ASSERT_TRUE(session.finishes());
     EXPECT_EQ(store.state(), State::LoggedIn);
     EXPECT_EQ(store.notice(), AuthService::notRememberedNotice);
@@ -184,12 +241,12 @@
 }
 
 // Who moves the window on: the store's attempt, and nothing after a cancel.
-TEST(SessionSignInTest, ACancelWhileTheIdentityServiceAnswersEndsTheAttemptAndItsLateAnswerChangesNothing) {
+TEST_P(EachProviderSignInTest, ACancelWhileTheIdentityServiceAnswersEndsTheAttemptAndItsLateAnswerChangesNothing) {
     SignedInSession session;
     MacSessionStore& store = session.launch(false);
     await(store.bootstrap());
     session.world.identity.signInDelayMs = 400;
-    store.signIn(SignInProvider::google);
+    signIn(store);
     ASSERT_TRUE(waitUntil([&] { return !session.world.identity.signIns.empty(); }));
     ASSERT_TRUE(store.isAuthenticating());
     store.cancelSignIn();
@@ -208,12 +265,12 @@
 
     // The next attempt runs normally.
     session.world.identity.signInDelayMs = 0;
-    store.signIn(SignInProvider::google);
-    ASSERT_TRUE(session.finishes());
-    EXPECT_EQ(store.state(), State::LoggedIn);
-}
-
-TEST(SessionSignInTest, ACancelDuringTheAccountCheckReturnsToTheSignInScreenSignedOut) {
+    signIn(store);
+    ASSERT_TRUE(session.finishes());
+    EXPECT_EQ(store.state(), State::LoggedIn);
+}
+
+TEST_P(EachProviderSignInTest, ACancelDuringTheAccountCheckReturnsToTheSignInScreenSignedOut) {
     SignedInSession session;
     MacSessionStore& store = session.launch(false);
     await(store.bootstrap());
@@ -222,7 +279,7 @@
         answer.delayMs = 400;
         return answer;
     });
-    store.signIn(SignInProvider::google);
+    signIn(store);
     ASSERT_TRUE(waitUntil([&] { return store.state() == State::Checking; }));
     ASSERT_TRUE(store.isAuthenticating()) << "the check is part of the attempt";
     store.cancelSignIn();
@@ -235,13 +292,13 @@
     ASSERT_TRUE(waitUntil([&] { return !session.world.auth->isAuthenticated(); }));
 }
 
-TEST(SessionSignInTest, ACancelInTheBrowserEndsTheAttemptAsCancelled) {
+TEST_P(EachProviderSignInTest, ACancelInTheBrowserEndsTheAttemptAsCancelled) {
     SignedInSession session;
     MacSessionStore& store = session.launch(false);
     await(store.bootstrap());
     session.world.browser.follows = false;
     SignInScreenModel model(&store);
-    model.continueWithApple();
+    press(model);
     ASSERT_TRUE(waitUntil([&] { return !session.world.browser.opened.empty(); }));
     EXPECT_TRUE(model.canCancel());
     model.cancel();
@@ -253,6 +310,76 @@
     EXPECT_EQ(session.world.auth->appleWebAuthSession(), nullptr);
 }
 
+// One attempt at a time, whichever provider the second one asks for.
+TEST_P(EachProviderSignInTest, ASecondAttemptDoesNothingWhileOneWaitsInTheBrowser) {
+    SignedInSession session;
+    MacSessionStore& store = session.launch(false);
+    await(store.bootstrap());
+    session.world.browser.follows = false;
+    SignInScreenModel model(&store);
+    press(model);
+    ASSERT_TRUE(waitUntil([&] { return !session.world.browser.opened.empty(); }));
+    const auto pages = session.world.browser.opened.size();
+    EXPECT_FALSE(model.buttonsEnabled());
+
+    press(model);
+    pressOther(model);
+    signInWithOther(store);  // past the screen: the store refuses it too
+    testing_support::settle(50);
+    EXPECT_EQ(session.world.browser.opened.size(), pages) << "no second page";
+    EXPECT_EQ(session.world.actions(), (std::vector<std::string>{"sign_in_started"}));
+    EXPECT_TRUE(store.isAuthenticating()) << "the first attempt still waits";
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+
+    model.cancel();
+    ASSERT_TRUE(session.finishes());
+    EXPECT_EQ(session.world.actions(), (std::vector<std::string>{"sign_in_started", "sign_in_canceled"}));
+    EXPECT_EQ(store.state(), State::SignedOut);
+}
+
+TEST_P(EachProviderSignInTest, AfterACancelInTheBrowserTheOtherProviderLogsIn) {
+    SignedInSession session;
+    MacSessionStore& store = session.launch(false);
+    await(store.bootstrap());
+    session.world.browser.follows = false;
+    SignInScreenModel model(&store);
+    press(model);
+    ASSERT_TRUE(waitUntil([&] { return !session.world.browser.opened.empty(); }));
+    model.cancel();
+    ASSERT_TRUE(session.finishes());
+    EXPECT_TRUE(model.buttonsEnabled());
+
+    session.world.browser.follows = true;
+    pressOther(model);
+    ASSERT_TRUE(session.finishes());
+    EXPECT_EQ(store.state(), State::LoggedIn);
+    EXPECT_EQ(session.world.auth->provider(), other().word);
+    EXPECT_EQ(session.acceptedChecks, 1);
+}
+
+TEST_P(EachProviderSignInTest, AfterASignOutTheOtherProviderLogsInAndIsKept) {
+    SignedInSession session;
+    MacSessionStore& store = session.launch(false);
+    await(store.bootstrap());
+    signIn(store);
+    ASSERT_TRUE(session.finishes());
+    ASSERT_EQ(store.state(), State::LoggedIn);
+    await(store.signOut());
+    EXPECT_EQ(store.state(), State::SignedOut);
+    // The service follows the identity client a moment later.
+    ASSERT_TRUE(waitUntil([&] { return !session.world.auth->isAuthenticated(); }));
+
+    signInWithOther(store);
+    ASSERT_TRUE(session.finishes());
+    EXPECT_EQ(store.state(), State::LoggedIn);
+    EXPECT_EQ(session.acceptedChecks, 2);
+
+    MacSessionStore& again = session.launch(true);
+    await(again.bootstrap());
+    EXPECT_EQ(again.state(), State::LoggedIn);
+    EXPECT_EQ(session.acceptedChecks, 3);
+}
+
 }  // namespace
 
 }  // namespace session_sign_in_tests
